The SHOWMODE tests draw each mode once, on a screen that nothing has written to. In a run, SHOWMODE always replaces an earlier screen, so characters or colours left over from that screen would go unnoticed. Please check, for each mode the tests already list, that the page comes out the same over a filled screen as over a new one, and also directly after any mode of the same program. The cursor position, the hidden cursor and the text colours should hold after such a change of mode, and the text colour check should not pass merely because of the console's starting colours.

The existing test goes through a table of cases, and for each one it makes a new ShellRig, calls SHOWMODE once and looks at the result. The comment inside the loop explains the new rig: a blank row 25 then means that this call left the row blank, not that it erased something. That is a sound reason for this test, but it also means that no case ever starts from a screen with anything on it.

The comment beside kBlankRow says that rows are compared at their full width so that a leftover character shows up. On a new rig there is nothing to be left over. The adapter's blank cell is a space in light grey on black, so the characters are blank before SHOWMODE starts and only the colours still have to change. The full-width comparison can catch a stray character that SHOWMODE writes, but not one that it fails to remove.

In the program the situation is the opposite. The shell's main loop draws the bars of mode 0, shows the menu, draws the bars of the chosen mode, runs its task and starts again. Apart from the first call, SHOWMODE draws over something, and its contract says that it clears the screen. That half of the contract is the one I want to pin down.

A concrete value shows the gap. Suppose SHOWMODE only recoloured row 25 for a mode without a status text. On a new screen the cell at row 25, column 1 goes from 0x0720 to 0x1F20, which is exactly a blank blue cell, so the present test accepts it. The rig's fill_pattern puts 0x0101 + i * 37 into cell i. Row 25, column 1 is cell 1920 counting from zero, so it holds 0x1681. Recolouring alone turns that into 0x1F81, which differs from the 0x1F20 of the new screen, and the comparison of pages fails.

The text colours have a similar weakness. A Console starts with foreground 7 and background 0, and SHOWMODE is to leave 7 on 1. If it set only the background, a new console would still end at 7 on 1. I therefore set the colours to 14 on 4 before the call, next to the Locate call that already moves the cursor away from the bars for the same kind of reason. With that faulty SHOWMODE the colours would end at 14 on 1, and a check for 7 would see it.

For the expected page I use SHOWMODE's own output on a new screen rather than a second description of the bars. The existing test already compares that output with literal texts and attributes, so the literals stay in one place. The new tests then ask one question only: does the result depend on what was there before? Comparing the whole page also covers cells that the existing test merely samples, since it is done cell by cell with character and attribute together.

The table of cases is local to the existing test, so other tests cannot reach it. I move the Case struct to namespace scope and let a small function return a span over a static array. The rows of the table keep their content and even their indentation. Copying the table into each new test would be worse, because a mode added to one copy could easily be forgotten in another. The trace text gets its own helper too, since the test of mode changes has to name two cases in one message.

The first new test fills the page with the pattern and draws each mode over it. The pattern is stronger than any real screen, because all its cells differ and none of them equals the blank blue cell 0x1F20. A cell between the bars that SHOWMODE forgets therefore cannot happen to hold the right value. A screen filled with one character would be weaker, since it could hide a row that is copied or shifted.

The second new test draws one mode and then another on the same rig, for every ordered pair within a program. Pairs across programs are skipped, because a Shell has one ProgramTable for its whole life. A mode followed by itself stays in, since a shortcut that skips redrawing an unchanged mode should still leave the same page. The pattern test cannot replace this one: it makes a single call per rig, so anything that SHOWMODE carried from one call to the next would escape it.

That second test also checks the state left for the code that draws next. The cursor starts at row 7, column 9, visible, and after two calls it must still be at row 7, column 9, and hidden. A SHOWMODE that saved the position wrongly on an already hidden cursor would show up here. The colours must be 7 on 1 again, as after a single call.

The new rig per mode in the existing test stays, and so does its comment, because it remains the only test that shows a row left blank rather than erased. For the pairs I also make a new rig each time, so that a failure belongs to exactly the two modes in the trace and not to some longer history. The number of rigs grows with the square of the number of modes, but there are few modes and each rig only handles a small page in memory, so the cost is probably negligible.

When two pages differ, EXPECT_EQ prints only the beginning of each array, so the message does not always show the cell that is wrong. The trace names the mode or the pair of modes, which is enough to reproduce the case, and I prefer that to a special page printer in this file. I expect the checks to pass with SHOWMODE as it is, because they follow from its stated contract: it clears the screen, keeps the cursor position, hides the cursor and leaves light grey on blue. No production code has to change.

@@ -1,6 +1,8 @@
-// SHOWMODE's title and status bars for every mode of both programs.
+// SHOWMODE's title and status bars for every mode of both programs, on a new screen and on one
+// that was used before.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -9,6 +11,7 @@
 
 namespace {
 
+using test_support::Page;
 using test_support::ShellRig;
 using test_support::table_of;
 
@@ -16,15 +19,15 @@
 // shows up.
 const std::string kBlankRow(80, ' ');
 
-// Besides the two bars, this fixes what SHOWMODE leaves behind for the code that draws next: blank
-// blue rows between the bars, the cursor position, a hidden cursor and the text colours.
-TEST(ShowMode, DrawsTheTitleBarAndTheStatusTextOfTheMode) {
-  struct Case {
-    std::string_view program;
-    float mode;
-    std::string_view status;  // empty: row 25 stays blank and blue
-  };
-  const Case cases[] = {
+// One mode of one program and the text of its status bar.
+struct Case {
+  std::string_view program;
+  float mode;
+  std::string_view status;  // empty: row 25 stays blank and blue
+};
+
+std::span<const Case> mode_cases() {
+  static const Case cases[] = {
       {"signal_synthesis", 0,
        "                      В Ы Б О Р    Р О Д А     Р А Б О Т Ы                      "},
       {"signal_synthesis", 1,
@@ -51,14 +54,34 @@
       {"transient_analysis", 100,
        "                               О Ш И Б К А                                      "},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.program) + " mode " + std::to_string(c.mode));
+  return cases;
+}
+
+std::string name_of(const Case& c) {
+  return std::string(c.program) + " mode " + std::to_string(c.mode);
+}
+
+// What SHOWMODE draws for the case on a screen that nothing has written to.
+Page page_on_new_screen(const Case& c) {
+  ShellRig rig(table_of(c.program), "");
+  rig.shell.SHOWMODE(c.mode);
+  return rig.page();
+}
+
+// Besides the two bars, this fixes what SHOWMODE leaves behind for the code that draws next: blank
+// blue rows between the bars, the cursor position, a hidden cursor and the text colours.
+TEST(ShowMode, DrawsTheTitleBarAndTheStatusTextOfTheMode) {
+  for (const Case& c : mode_cases()) {
+    SCOPED_TRACE(name_of(c));
     // A new rig for each mode, so that a blank row 25 means this call left it blank and not that
     // an earlier mode's text was erased.
     ShellRig rig(table_of(c.program), "");
     // The cursor is put away from both bars first; SHOWMODE writes on rows 1 and 25 and must still
     // bring it back to row 7, column 9.
     rig.tk.console.Locate(7, 9, 1);
+    // The colours are changed too: a new console already has foreground 7, which would hide a
+    // SHOWMODE that sets only the background.
+    rig.tk.console.SetColors(14, 4);
     rig.shell.SHOWMODE(c.mode);
 
     // The title takes exactly 54 columns: 13 for the F1 label, 54 for the title and 13 for the F10
@@ -95,6 +118,40 @@
   }
 }
 
+// The cells of the pattern all differ, and none of them is the blank blue cell, so a cell between
+// the bars that SHOWMODE does not clear cannot hold the right value by chance.
+TEST(ShowMode, LeavesNothingOfAFilledScreen) {
+  for (const Case& c : mode_cases()) {
+    SCOPED_TRACE(name_of(c));
+    ShellRig rig(table_of(c.program), "");
+    rig.fill_pattern();
+    rig.shell.SHOWMODE(c.mode);
+    EXPECT_EQ(rig.page(), page_on_new_screen(c));
+  }
+}
+
+// The main loop draws the bars of one mode after those of another. Each mode follows every mode of
+// its program here, itself included, and must not depend on which one it was.
+TEST(ShowMode, ReplacesTheBarsOfAnyModeBefore) {
+  for (const Case& to : mode_cases()) {
+    const Page expected = page_on_new_screen(to);
+    for (const Case& from : mode_cases()) {
+      if (from.program != to.program) continue;
+      SCOPED_TRACE(name_of(from) + ", then " + name_of(to));
+      ShellRig rig(table_of(to.program), "");
+      rig.tk.console.Locate(7, 9, 1);
+      rig.shell.SHOWMODE(from.mode);
+      rig.shell.SHOWMODE(to.mode);
+      EXPECT_EQ(rig.page(), expected);
+      EXPECT_EQ(rig.tk.console.CursorRow(), 7);
+      EXPECT_EQ(rig.tk.console.CursorCol(), 9);
+      EXPECT_FALSE(rig.adapter.cursor.visible);
+      EXPECT_EQ(rig.tk.console.TextFg(), 7);
+      EXPECT_EQ(rig.tk.console.TextBg(), 1);
+    }
+  }
+}
+
 // The arrows are the character codes 25 (down) and 24 (up), which lie in the control range. The
 // test reads the raw codes from the cells, so it does not depend on how text_at turns them into
 // UTF-8.
